CheckedDescriptor exists so that a caller can learn from error() why reading or writing went wrong, but some failures leave no trace there. A write that moves no bytes is repeated forever. A seek from the end carries on after the size could not be read and may report success at a meaningless position. A pretended size or a seek target that is too large for sf_count_t is computed regardless. These cases should fail like a failed system call, with a fitting errno kept if it is the first. Ordinary files must behave as before.

The purpose of this class is to remember why something went wrong, because libsndfile forgets some errors. The callbacks do that by passing each system call result, except that of a read or write interrupted with EINTR, through noted, which stores errno when the result is negative and nothing is stored yet. That covers failures the kernel reports. It does not cover failures that only the callbacks can recognise, where no call returns -1 and errno says nothing useful.

The first such case is in write. The loop runs while done is below count, retries after EINTR, and breaks only when the noted result is negative. If ::write returns 0, noted sees no error, done grows by 0, and the loop repeats the same request. With count at 4096 and a descriptor that keeps returning 0, done stays at 0 and the callback never returns. A regular file should hardly ever do this, but a hang is the worst possible outcome for a class whose job is to report errors.

The second case is the seek from the end. It computes length(self) + offset and passes the sum on with SEEK_SET, without checking whether length has failed. Suppose fstat fails with EIO. With offset 0 the target is -1, lseek refuses it, and the seek does fail. With offset 10 the target is 9, lseek probably accepts it, and libsndfile is told that the seek succeeded at position 9. The EIO is stored, but the return value contradicts it and the descriptor has moved.

The third case is arithmetic. length returns status.st_size + file.pretended_, and seek adds the offset to that. Both are signed additions with no check, so a sum above the maximum of sf_count_t is undefined behaviour and in practice likely a negative number. With a size of 1000 and a pretended count equal to that maximum, length would probably return a negative value while nothing is noted. Such values are unlikely, but the result is a failed length for which error() offers no explanation.

All three need the same thing: a way to fail as a system call does. I want a small helper in the unnamed namespace that sets errno and returns -1, so that its result can go through noted unchanged. The alternative is to assign error_ directly in the callbacks, but then each place would have to repeat the rule that the first error wins. Keeping noted as the single point that stores an error preserves that rule, and it needs no new member, so the header stays as it is.

The two additions can share one more helper, which takes a position that is not negative and a distance from it. It fails with EOVERFLOW when the distance is greater than the maximum minus the position, and with EINVAL when the result would lie before the start of the file. Both comparisons are safe for a position of 0 or more, since neither the subtraction nor the negation can overflow. The EINVAL check also removes an ambiguity: without it, a legitimate sum of -1 would look like a failure with a stale errno. I prefer an error to clamping the sum at the maximum, because a clamped target is a position nobody asked for.

For an ordinary seek before the start the visible result does not change. With a size of 44 and an offset of -100, the present lines hand -56 to lseek, which returns -1 with EINVAL. The new check returns -1 with EINVAL before lseek is reached. One difference does exist in length: a negative pretended count larger than the file now gives -1 with EINVAL, where today it gives a negative size and no error. The header describes the count as bytes by which the file appears longer, so no caller should depend on that.

In seek, a failed length has to return -1 at once. length has already noted its own reason, so there is nothing more to store, and the descriptor keeps its position. Only when both the size and the target are valid does the seek continue with SEEK_SET as it does now. The other values of whence still go straight to lseek, which does its own range checks. The size must keep coming from length, because the pretended bytes have to count in both places.

For the write of 0 bytes I choose EIO. ENOSPC would be tempting, but it claims a cause that a bare 0 does not prove. The check comes after the EINTR retry, so an interrupted call is still repeated, and a partial write still adds to done and continues with the rest. The callback then returns the bytes moved so far, exactly as it does after a negative result, so libsndfile sees a short count.

A test can reach the overflow most easily: open a small file that is not empty with the largest pretended count, and expect error() to be EOVERFLOW. A second test should open a valid file with a modest pretended count and expect error() to stay 0, since that is the normal use. The write of 0 bytes and the failing fstat need a substituted system call, so they are harder to pin down. If such a substitute is available, the test should check that the loop ends with EIO and that an earlier error is not overwritten.

@@ -3,12 +3,14 @@
  * keeping the errno of the first call that failed. Each callback recovers this object from the
  * self pointer that open hands to sf_open_virtual, and passes its system call results through
  * noted. length adds the pretended bytes to the real size. A seek from the end goes through
- * length, so both see the same pretended size.
+ * length, so both see the same pretended size. Failures that no system call reports, such as a
+ * size out of range or a write that moves nothing, are given an errno here and noted likewise.
  */
 #include "tools/audlmd/files/CheckedDescriptor.hpp"
 
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,23 @@
 
 CheckedDescriptor& objectOf(void* self) {
     return *static_cast<CheckedDescriptor*>(self);
+}
+
+/// Fails as a system call does: sets errno and returns -1, ready to be noted.
+sf_count_t failed(int error) {
+    errno = error;
+    return -1;
+}
+
+/// The position `distance` bytes after `position`, or before it if negative. `position` itself must
+/// not be negative. Fails with EOVERFLOW if the result is too large for sf_count_t, and with EINVAL,
+/// as lseek does, if it lies before the start of the file.
+sf_count_t advanced(sf_count_t position, sf_count_t distance) {
+    if (distance > std::numeric_limits<sf_count_t>::max() - position)
+        return failed(EOVERFLOW);
+    if (distance < -position)
+        return failed(EINVAL);
+    return position + distance;
 }
 
 } // namespace
@@ -39,13 +58,23 @@
 sf_count_t CheckedDescriptor::length(void* self) {
     CheckedDescriptor& file = objectOf(self);
     struct stat status {};
-    return file.noted(fstat(file.descriptor_, &status)) < 0 ? -1 : status.st_size + file.pretended_;
+    if (file.noted(fstat(file.descriptor_, &status)) < 0)
+        return -1;
+    return file.noted(advanced(status.st_size, file.pretended_));
 }
 
 sf_count_t CheckedDescriptor::seek(sf_count_t offset, int whence, void* self) {
     CheckedDescriptor& file = objectOf(self);
-    if (whence == SEEK_END)
-        return seek(length(self) + offset, SEEK_SET, self);
+    if (whence == SEEK_END) {
+        // Without a size there is no target. length has noted the reason; the position stays.
+        const sf_count_t size = length(self);
+        if (size < 0)
+            return -1;
+        const sf_count_t target = file.noted(advanced(size, offset));
+        if (target < 0)
+            return -1;
+        return seek(target, SEEK_SET, self);
+    }
     return file.noted(lseek(file.descriptor_, offset, whence));
 }
 
@@ -69,13 +98,14 @@
 sf_count_t CheckedDescriptor::write(const void* bytes, sf_count_t count, void* self) {
     CheckedDescriptor& file = objectOf(self);
     sf_count_t done = 0;
-    // Retries after EINTR, and continues after a partial write with the rest.
+    // Retries after EINTR, and continues after a partial write with the rest. A write that moves
+    // nothing could be repeated forever, so it counts as an error and ends the loop.
     while (done < count) {
         const ssize_t put = ::write(file.descriptor_, static_cast<const std::byte*>(bytes) + done,
                                     static_cast<std::size_t>(count - done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (file.noted(put) < 0)
+        if (file.noted(put == 0 ? failed(EIO) : put) < 0)
             break;
         done += put;
     }
